When the certificate path and the key path name the same file, the test certificate writer reports success but leaves a file that holds just the private key, because the second write wipes out the certificate. Some servers and clients are configured with a single PEM file, and a test for that setup has no way to get one here. Passing the same file for both paths should produce one PEM file with the certificate first and the key after it, also when the two paths are spelled differently. Separate files must come out as they do today.

WriteSelfSignedCertificate finishes with two calls to WritePem, first for certFile and then for keyFile. WritePem opens its path with BIO_new_file in mode "w", which truncates whatever the file already holds. That suits two separate files. If both arguments lead to the same file, the second open discards the certificate that the first call has just written. Both calls succeed on their own terms, so the caller gets an ok status and a file without a certificate.

A concrete case is "server.pem" passed for both arguments. Under the present lines the first call writes the certificate block and closes the file when its BIO owner ends. The second call then empties the file and writes the private key block, so a server pointed at "server.pem" finds a key and no certificate. Under the new lines the second call opens the file for appending, and "server.pem" holds the certificate block followed by the key block. With "cert.pem" and "key.pem" in one folder, the usual arrangement among the callers, both versions open each file with "w" and write one block into each.

I could reject equal paths with an error instead. That would end the misleading success, but a test that needs a combined file would still have to join two files itself. PEM allows several blocks in one file, and OpenSSL's PEM readers skip blocks of another type when they look for a certificate or a key. The combined file is therefore directly useful, and asking for it by passing the same file twice needs no new parameter. The signature stays as it is, so no caller has to change.

Opening the key file in append mode every time would be simpler still, but it is wrong for separate files. A key left over from an earlier run would stay at the top, and a reader that takes the first key would pick one that does not match the new certificate. The mode therefore has to depend on whether the two paths are the same file. I make it an explicit argument of WritePem, a small enum with Replace and Append, so that each call says what happens to existing content and the fopen-style strings stay in one place.

Comparing the two path objects with == would miss "server.pem" against "./server.pem", and also a symbolic link or hard link to the same file. std::filesystem::equivalent asks the file system, so it covers those spellings too. It needs the files to exist, and for that reason the question comes after the certificate has been written. At that point a key path that leads to the same file resolves to it, even if the file was missing when the function started.

In the ordinary case the key file often does not exist yet, and equivalent may report that as an error. The overload without an error code would throw, which does not fit a function that reports failure through kf::Status. I use the std::error_code overload, which returns false on an error, and false selects Replace. A key path that cannot be examined for some other reason also takes that route, so opening it in WritePem then fails or succeeds as it does now.

The certificate is always written with Replace, also in the combined case. Calling the function twice on one file therefore leaves one certificate and one key from the second call, and nothing piles up. If the append fails, the function returns that failure, and the file may hold the certificate without a complete key. This matches separate files, where a failed key write also leaves the certificate behind. The opening comment promises untouched paths just for failures before the writing starts, and that remains true. It needs a sentence about the shared file.

A test should pass one path for both arguments, read a certificate and a private key back from it, and check with X509_check_private_key that they belong together. A second case should spell the path in two ways, for example with an extra "." component. A third should call the function twice on the same file and count one block of each kind. For separate files, a test should start with old content in the key file and check that none of it survives.

@@ -2,7 +2,8 @@
  * Builds a P-256 key and an X.509 certificate in memory, signs the certificate with that same key
  * and writes both as PEM. The OpenSSL objects allocated here have unique_ptr owners, so the early
  * error returns free them. The files are written last, so a failure before that leaves both paths
- * untouched.
+ * untouched. If both paths lead to the same file, it receives the certificate followed by the key,
+ * for programs that are configured with a single PEM file.
  */
 #include "support/TestCertificate.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <system_error>
 
 namespace kftest {
 namespace {
@@ -25,9 +27,24 @@
     }
 };
 
+// What WritePem does with the content that a file already has.
+enum class Existing {
+    Replace,
+    Append,
+};
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that is
+// missing or cannot be examined counts as a different file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 template <typename Write>
-kf::Status WritePem(const std::filesystem::path& path, Write&& write) {
-    std::unique_ptr<BIO, CFree<BIO_free_all>> out(BIO_new_file(path.c_str(), "w"));
+kf::Status WritePem(const std::filesystem::path& path, Existing existing, Write&& write) {
+    const char* mode = existing == Existing::Append ? "a" : "w";
+    std::unique_ptr<BIO, CFree<BIO_free_all>> out(BIO_new_file(path.c_str(), mode));
     // The PEM writers return 1 on success; a null BIO, from a file that cannot be opened, never
     // reaches them.
     if (!out || write(out.get()) != 1) {
@@ -72,11 +89,15 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
         return kf::Error{"cannot sign the certificate"};
     }
-    auto written = WritePem(certFile, [&](BIO* out) { return PEM_write_bio_X509(out, cert.get()); });
+    auto written = WritePem(certFile, Existing::Replace,
+                            [&](BIO* out) { return PEM_write_bio_X509(out, cert.get()); });
     if (!written.ok()) {
         return written;
     }
-    return WritePem(keyFile, [&](BIO* out) {
+    // Asked only now, because the certificate file has to exist for the comparison. In a shared
+    // file the key goes after the certificate; a separate key file loses any older key.
+    const Existing beforeKey = IsSameFile(certFile, keyFile) ? Existing::Append : Existing::Replace;
+    return WritePem(keyFile, beforeKey, [&](BIO* out) {
         // With no cipher given, the key is written unencrypted and loads without a passphrase.
         return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
